The sheet store tests do not reliably tell a wait that ends for the right reason from one that does not. The long limit of 60000 ms is fixed while the tests' own ceilings grow with the suite's time scale, so on a slow machine or under the thread checker a held sheet can get through at its limit and still look promptly admitted. The limit case passes even if the second sheet never waits, and a sheet that exactly fills the bound is untested. Make the tests catch these faults at any time scale.

These tests check when SheetStore::admit lets a sheet through: when there is room, when nothing else is in flight, or when its wait limit runs out. All of these look the same from outside, because admit returns in each case. A test therefore only proves something if its timing rules out the other explanations, and in three respects the present timing does not.

The first is the fixed limit of 60000 ms, given to the stores with bounds of 900 and 1000 bytes. The comment at the first of them says that the wait would last far longer than the test. WAIT_VERIFY, however, multiplies its ceiling by the suite's time scale, while the 60000 stays as it is. waitEndsAtItsLimit uses a ceiling of 10000, and the other cases probably do too. At scale 1 the ceiling is 10000 ms and the comment holds. Under the thread checker the factor is 6, so the ceiling is also 60000 ms. With SAVRIN_TEST_TIME_SCALE set to 4 on top of that, it is 240000 ms. A store that failed to wake the worker, and only let it go at its limit, would then be accepted.

The fix is to put the limit on the same scale. A small helper, heldWaitMs, returns testtime::ms(3 * 10000), which is 30000 ms at scale 1 and 180000 ms at scale 6, so it is three times a ceiling of 10000 at every scale. I considered scaling the existing 60000, but a worker that is really stuck probably has to be joined before the test can return, so an oversized limit only makes a failing run slower. Three ceilings leave enough room for a test that waits for two events in a row. Measuring the time in each case would also work, but it needs more code to say the same thing.

The second weakness is in waitEndsAtItsLimit. The store has a bound of 1000 bytes and a limit of 100 ms, with 800 bytes already admitted. The test checks that the second 800 bytes get through and that 1600 bytes are in flight. If admit returned at once, ignoring the bound, both checks would still hold. The case shows that the wait ends, but not that there was one.

I therefore time the admit call inside the worker with steady_clock and check the result after the join. For a store that does not wait, waitedMs is about 0 and the check fails; for the real one it is about 100. I ask for at least 50 rather than exactly 100, because some platforms may end a timed wait slightly early, and that should not make the test flaky. A slow machine only makes the measured time longer, so this lower bound needs no scaling. The variable can be a plain qint64, since the test reads it only after joining the thread that writes it.

The third gap is the edge of the bound. SheetBudget admits a sheet when _inFlight + bytes <= _maxBytes, so a sheet that exactly fills the room must not wait. I add a case with 600 bytes in flight, 400 more to come and a bound of 1000. The sum equals the bound, so the second sheet passes at once and bytesInFlight gives 1000. If the comparison were a strict one, the worker would be held for heldWaitMs, and the check would fail at its ceiling. That only works because the limit is now longer than the ceiling at every scale, so the new case depends on the first fix.

The new case runs admit on a worker thread, as sheetLargerThanTheBoundPassesAlone does, so that a wrong wait is reported at the ceiling. Nothing is stored there, so the test frees both buffers itself, in the same way as waitEndsAtItsLimit.

The existing checks keep their expected values, and the 100 ms limit stays, because that case is about the limit running out. I include testtime.h directly, since the helper calls it by name, and chrono for the measurement.

@@ -7,13 +7,24 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "guitesthelpers.h"
 #include "sheetstore.h"
+#include "testtime.h"
 
 namespace {
+
+// A wait limit that no passing test reaches: three times the ceiling of
+// 10000 ms the tests wait with, on the same time scale. A sheet let through
+// only by this limit therefore comes too late for the test, however slow
+// the machine.
+int heldWaitMs()
+{
+    return testtime::ms(3 * 10000);
+}
 
 // A sheet's buffer of `len` bytes of one value, as the library hands it over.
 uchar* sheetBuffer(int len, uchar value)
@@ -45,7 +56,7 @@
         QTemporaryDir dir;
         // Room for the first sheet of 600 bytes but not for a second one of
         // 400 as well; the wait would last far longer than the test.
-        SheetStore store(nullptr, 900, 60000);
+        SheetStore store(nullptr, 900, heldWaitMs());
         uchar* front = sheetBuffer(400, 1);
         uchar* back = sheetBuffer(200, 2);
         store.admit(front, 400, back, 200);
@@ -77,9 +88,28 @@
         QCOMPARE(store.bytesInFlight(), qint64(0));
     }
 
+    void sheetThatFillsTheBoundDoesNotWait()
+    {
+        // 600 bytes on their way and 400 more are exactly the bound.
+        SheetStore store(nullptr, 1000, heldWaitMs());
+        uchar* first = sheetBuffer(600, 1);
+        uchar* second = sheetBuffer(400, 2);
+        store.admit(first, 600, nullptr, 0);
+        std::atomic<bool> admitted{false};
+        Joined worker{std::thread([&] {
+            store.admit(second, 400, nullptr, 0);
+            admitted = true;
+        })};
+        WAIT_VERIFY(admitted, 10000);
+        worker.thread.join();
+        QCOMPARE(store.bytesInFlight(), qint64(1000));
+        delete[] first;
+        delete[] second;
+    }
+
     void sheetLargerThanTheBoundPassesAlone()
     {
-        SheetStore store(nullptr, 1000, 60000);
+        SheetStore store(nullptr, 1000, heldWaitMs());
         std::atomic<bool> admitted{false};
         uchar* front = sheetBuffer(5000, 1);
         Joined worker{std::thread([&] {
@@ -101,12 +131,19 @@
         uchar* second = sheetBuffer(800, 2);
         store.admit(first, 800, nullptr, 0);
         std::atomic<bool> admitted{false};
+        qint64 waitedMs = 0; // read only once the worker is joined
         Joined worker{std::thread([&] {
+            const auto from = std::chrono::steady_clock::now();
             store.admit(second, 800, nullptr, 0);
+            const auto waited = std::chrono::steady_clock::now() - from;
+            waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
             admitted = true;
         })};
         WAIT_VERIFY(admitted, 10000);
         worker.thread.join();
+        // The sheet was held first; half the limit leaves room for a timed
+        // wait that ends a little early.
+        QVERIFY2(waitedMs >= 50, qPrintable(QStringLiteral("waited only %1 ms").arg(waitedMs)));
         QCOMPARE(store.bytesInFlight(), qint64(1600));
         delete[] first;
         delete[] second;
